The period list tests only sample what they cover. The key table tries a handful of periods, and the comment above it gives a rule that contradicts the table for "09" and "12". Most date ranges are checked at a single hour, and few cases fall on a year change, a 31st or the day summer time ends. Please check the key, text and text id of every offered period, that each dated period covers whole local days, and that the tabulated ranges hold from the first to the last second of the day. Also test key parsing and moving days backwards directly, and correct the comment.

The comment above TextIdsOfKeys says that each two-digit key from "00" to "21" maps to 84 plus its number, and that "12" therefore gives 97. Those two statements cannot both hold, because 84 plus 12 is 96. The table below the comment has the right values: "08" gives 92, "09" gives 94 and "12" gives 97. The ids skip 93, so periods 0 to 8 are 84 plus the number and periods 9 to 21 are 85 plus the number. A reader who trusts the comment would expect 93 for "09".

Correcting the words alone would leave the mapping sampled at five valid keys. The jump sits between 8 and 9, and the table does cover both sides of it, but a wrong id for period 15, say, would pass. I therefore state the rule as a loop over 0 to 21, next to the existing check for period -1. The numbers outside the range become -1, 22 and 99, which all give 0.

The list itself has a similar gap. The check just above the comment looks at the text of item 20, which is a single position. I want a language module where every id from 84 to 106 has a distinct text, so that any item showing its neighbour's text fails. This module also contains texts for 93 and 97. No offered period uses either of them: 93 is the skipped id, and 97 belongs to period 12, which the list leaves out.

That test walks `kOfferedPeriods` and compares each item with `formatPeriodKey` and `periodStringId`. Taking the expected values from the same header may look circular, but the ids are pinned independently by the new loop with its literal 84 and 85. What the new test adds is that the key, the text and the position belong to the same period. I assert that the sizes match before indexing, so a shorter list fails cleanly instead of reading past the end.

Key parsing is currently checked at the end of a daylight saving test, where "07" gives 7 and "7" gives -1. Neither check has anything to do with the time zone, so they fit better beside the text id checks. Both move into a test of their own, with no check lost. That test also formats every offered period and reads the key back, and it tries the empty text, "007", "x1" and "1x". The header promises a number for "00" to "99" and -1 for any other text, so "99" must give 99 although it names no period.

For the date ranges, I first want a property that covers all the offered periods, including those whose exact meaning the table does not spell out. The header describes a span from the start of the first day to the start of the day after the last. It follows that `from` and `to` must each equal their own `localDayStart`, and that `from` must be earlier than `to`. Period 0 is skipped because it leaves the dates alone and gives no range.

I prefer this property to guessed literal ranges for the remaining periods. A period number alone does not say what its exact dates should be, and a guess would put an assumption into the tests. The four moments I choose are the morning after each clock change, 29 February 2028 and midnight on 1 January 2027. These are dates where arithmetic with a fixed 24 hours or a fixed year length is most likely to miss a midnight.

The literal table still matters, because a range can start and end at midnight and yet be the wrong range. I add rows only for periods whose rule an existing row already shows. The weekday rows stay on Sundays: besides 13 December 2026, the dates 29 March 2026, 25 October 2026 and 3 January 2027 are all Sundays. On the last of these, this week has to run from 28 December 2026 to 4 January 2027, and last Sunday is 27 December.

Twelve months in January is another useful row. With `now` at noon on 31 January 2026, period 13 should start on 1 February 2025 and end at the start of 1 February 2026. The present March row starts on 1 April of the year before, so it crosses a year as well, but its day is the 10th. Using the 31st also catches code that moves the month before it resets the day, since such a date could run over into the next month.

The day on which summer time ends shows what a wrong calculation would do. Today on 25 October 2026 has to run to the start of 26 October, which is 25 hours after it began. Code that added 86400 seconds would stop at 23:00 on the 25th. The present row for today uses 29 March, where the same mistake overshoots to 01:00 on the 30th. Both directions are worth having, because a later correction such as rounding down to midnight would repair only the spring case.

The loop currently calls `periodDates` once per row, with the hour that the row happens to name. The this month row uses 23 o'clock and the 730 days row uses noon, so neither shows that the hour is irrelevant. I run each row three times: at the start of its day, at its own time, and one second before the next day starts. For the 730 days row, `now` is then 00:00:00, 12:00:00 and 23:59:59 on 1 March 2028, and all three must give 2 March 2026 to 2 March 2028.

That loop relies on `localDayStart` for its moments, so the function deserves more direct checks than the two day lengths of 23 and 25 hours. I add the default argument, both late on the 25-hour day and exactly at a midnight, and a negative day count. Going back one day from 30 March must give the start of 29 March, and from 1 March the start of 28 February. The expected values come from `at`, which goes through `mktime`, so they don't depend on the function being tested.

The `ASSERT_TRUE` before `dates` is dereferenced stays, as does its comment, since it still ends the loops when a period gives no range. The failure messages now need the moment as well as the row name, because one name stands for three calls. The production behaviour does not change. Every new expectation follows from the header's description or from a rule that an existing row already shows.

@@ -34,8 +34,22 @@
   EXPECT_EQ(items[20].text, "two years");
 }
 
-// Each two-digit key from "00" to "21" maps to 84 plus its number, so "12" gives 97. Other keys
-// and period -1 give 0.
+TEST(PeriodList, EachItemCarriesTheKeyAndTheTextOfItsPeriod) {
+  // Every id from 84 to 106 has a text of its own, also 93 and 97, which no offered period uses.
+  std::string lines;
+  for (int id = 84; id <= 106; ++id) lines += std::to_string(id) + "\ttext " + std::to_string(id) + "\n";
+  TestLanguage language(lines);
+  const auto items = periodListItems(language.texts());
+  ASSERT_EQ(items.size(), kOfferedPeriods.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int period = kOfferedPeriods[i];
+    EXPECT_EQ(items[i].key, formatPeriodKey(period));
+    EXPECT_EQ(items[i].text, "text " + std::to_string(periodStringId(period))) << period;
+  }
+}
+
+// Keys "00" to "08" map to 84 plus their number, "09" to "21" to 85 plus their number: id 93 is
+// skipped. Other keys and numbers give 0.
 TEST(PeriodList, TextIdsOfKeys) {
   const std::vector<std::pair<const char*, int>> cases = {
       {"00", 84}, {"08", 92}, {"09", 94}, {"12", 97}, {"21", 106}, {"22", 0}, {"", 0}, {"1", 0}, {"x1", 0}};
@@ -44,7 +58,19 @@
     copyCriteriaText(criteria.PeriodKey, SearchCriteria::kPeriodKeySize, key);
     EXPECT_EQ(periodStringId(criteria), id) << key;
   }
-  EXPECT_EQ(periodStringId(-1), 0);
+  for (int period = 0; period <= 21; ++period) {
+    EXPECT_EQ(periodStringId(period), period < 9 ? 84 + period : 85 + period) << period;
+  }
+  for (int none : {-1, 22, 99}) EXPECT_EQ(periodStringId(none), 0) << none;
+}
+
+TEST(PeriodList, KeysAndNumbersConvertBothWays) {
+  EXPECT_EQ(formatPeriodKey(7), "07");
+  EXPECT_EQ(periodNumber("07"), 7);
+  for (int period : kOfferedPeriods) EXPECT_EQ(periodNumber(formatPeriodKey(period).c_str()), period);
+  // A two-digit key has a number even when it names no period.
+  EXPECT_EQ(periodNumber("99"), 99);
+  for (const char* other : {"7", "", "007", "x1", "1x"}) EXPECT_EQ(periodNumber(other), -1) << other;
 }
 
 namespace {
@@ -82,6 +108,22 @@
 
 }  // namespace
 
+TEST_F(MadridTime, EveryOfferedPeriodWithDatesCoversWholeLocalDays) {
+  // The mornings after both clock changes, a leap day and a new year.
+  const std::time_t moments[] = {at(2026, 3, 30, 9), at(2026, 10, 26, 9), at(2028, 2, 29, 12), at(2027, 1, 1)};
+  for (int period : kOfferedPeriods) {
+    // Period 0 leaves the dates as they are.
+    if (period == 0) continue;
+    for (std::time_t now : moments) {
+      const auto dates = periodDates(period, now);
+      ASSERT_TRUE(dates) << period << " at " << now;
+      EXPECT_EQ(dates->from, localDayStart(dates->from)) << period << " at " << now;
+      EXPECT_EQ(dates->to, localDayStart(dates->to)) << period << " at " << now;
+      EXPECT_LT(dates->from, dates->to) << period << " at " << now;
+    }
+  }
+}
+
 TEST_F(MadridTime, PeriodsRunFromTheFirstDayStartToTheStartOfTheDayAfterTheLast) {
   struct Case {
     const char* name;
@@ -89,25 +131,36 @@
     std::time_t now, from, to;
   };
   const Case cases[] = {
-      // 13 December 2026 is a Sunday.
+      // 29 March, 25 October and 13 December 2026 and 3 January 2027 are Sundays.
+      {"last Saturday as summer time starts", 21, at(2026, 3, 29, 15), at(2026, 3, 28), at(2026, 3, 29)},
+      {"this week as summer time ends", 3, at(2026, 10, 25, 15), at(2026, 10, 19), at(2026, 10, 26)},
+      {"this week over a new year", 3, at(2027, 1, 3, 15), at(2026, 12, 28), at(2027, 1, 4)},
+      {"last Sunday over a new year", 15, at(2027, 1, 3, 15), at(2026, 12, 27), at(2026, 12, 28)},
       {"this week on a Sunday", 3, at(2026, 12, 13, 15), at(2026, 12, 7), at(2026, 12, 14)},
       {"last Sunday on a Sunday", 15, at(2026, 12, 13, 15), at(2026, 12, 6), at(2026, 12, 7)},
       {"last Saturday on a Sunday", 21, at(2026, 12, 13, 15), at(2026, 12, 12), at(2026, 12, 13)},
       {"twelve months in December", 13, at(2026, 12, 13, 15), at(2026, 1, 1), at(2026, 12, 14)},
       {"twelve months in March", 13, at(2026, 3, 10, 9), at(2025, 4, 1), at(2026, 3, 11)},
+      {"twelve months on 31 January", 13, at(2026, 1, 31, 12), at(2025, 2, 1), at(2026, 2, 1)},
       {"two years in December", 14, at(2026, 12, 13, 15), at(2025, 1, 1), at(2026, 12, 14)},
       // 730 days back over 29 February 2028.
       {"730 days", 8, at(2028, 3, 1, 12), at(2026, 3, 2), at(2028, 3, 2)},
       {"today, on the day summer time starts", 1, at(2026, 3, 29, 12), at(2026, 3, 29), at(2026, 3, 30)},
       {"last year", 7, at(2026, 6, 1), at(2025, 1, 1), at(2026, 1, 1)},
       {"this month", 5, at(2026, 6, 17, 23), at(2026, 6, 1), at(2026, 6, 18)},
+      {"today, on the day summer time ends", 1, at(2026, 10, 25, 12), at(2026, 10, 25), at(2026, 10, 26)},
+      {"last year, on New Year's Day", 7, at(2026, 1, 1, 9), at(2025, 1, 1), at(2026, 1, 1)},
+      {"this month, on the 31st", 5, at(2026, 10, 31, 9), at(2026, 10, 1), at(2026, 11, 1)},
   };
   for (const Case& c : cases) {
-    const auto dates = periodDates(c.period, c.now);
-    // ASSERT ends the loop before `dates` is dereferenced when a period gives no range.
-    ASSERT_TRUE(dates) << c.name;
-    EXPECT_EQ(dates->from, c.from) << c.name;
-    EXPECT_EQ(dates->to, c.to) << c.name;
+    // The range is the same from the first second of the day to the last.
+    for (std::time_t now : {localDayStart(c.now), c.now, localDayStart(c.now, 1) - 1}) {
+      const auto dates = periodDates(c.period, now);
+      // ASSERT ends the loops before `dates` is dereferenced when a period gives no range.
+      ASSERT_TRUE(dates) << c.name << " at " << now;
+      EXPECT_EQ(dates->from, c.from) << c.name << " at " << now;
+      EXPECT_EQ(dates->to, c.to) << c.name << " at " << now;
+    }
   }
   // Periods outside 1 to 21 give no range.
   for (int none : {0, 22, -1}) EXPECT_FALSE(periodDates(none, at(2026, 12, 13))) << none;
@@ -117,7 +170,12 @@
   // 29 March 2026 has 23 hours in Madrid, 25 October 2026 has 25.
   EXPECT_EQ(localDayStart(at(2026, 3, 29, 10), 1) - at(2026, 3, 29), 23 * 3600);
   EXPECT_EQ(localDayStart(at(2026, 10, 25, 10), 1) - at(2026, 10, 25), 25 * 3600);
-  // Only a two-digit key is read as a number; "7" gives -1.
-  EXPECT_EQ(periodNumber("07"), 7);
-  EXPECT_EQ(periodNumber("7"), -1);
 }
+
+TEST_F(MadridTime, ADayStartIsThatOfTheSameDayOrOfAnEarlierOne) {
+  EXPECT_EQ(localDayStart(at(2026, 10, 25, 23)), at(2026, 10, 25));
+  EXPECT_EQ(localDayStart(at(2026, 10, 25)), at(2026, 10, 25));
+  // A negative count goes back, here over the day with 23 hours and over the end of a month.
+  EXPECT_EQ(localDayStart(at(2026, 3, 30, 10), -1), at(2026, 3, 29));
+  EXPECT_EQ(localDayStart(at(2026, 3, 1, 10), -1), at(2026, 2, 28));
+}
